Say more in the log about how a parameter set was read. Today an entry that lacks its Name is dropped without a word, and an entry whose tag is not one of the known ones is silently taken as an ordinary ELEMENT. A set without PARAM_LEN, GERAET_ID or PARAM_VER also passes unremarked. Someone looking for a missing value therefore has nothing to go by.

Log each of these cases so that the entry can be found in the file, and close each successful read with how many of the entries were taken. The values, header and results handed to callers stay the same.

The entry reader collects two facts about an entry, `named` and `valued`, and acts on two of their four combinations. With both set, the value is pushed. With only `named` set, a log line says that the path has no Wert and is left out. When `named` is false, neither branch applies and the entry disappears without a trace, whether or not it carries a Wert.

That gap matters because a parameter set is data that someone expects to arrive whole. The caller gets a vector that is one element short and a result of `ParamFileResult::Read`, so nothing suggests that the file itself was at fault. The comment above the function explains why dropping an incomplete entry is right, and I agree with it. What is missing is the report, so I keep the dropping as it is.

The tag has a similar blind spot. A new `parValue` starts with `parameterKind`, and the comment says that an ELEMENT keeps that kind. A misspelled tag keeps it too, because the code never checks that the tag really is ELEMENT. A system parameter under a misspelled SYS_ELEM tag would then go out as an ordinary parameter. Rejecting such an entry would change what callers receive, so I still accept it and log that it is read as an ELEMENT.

The header has the same problem in a quieter form. `readHeader` copies whichever of the three attributes it meets and does not record which ones it never saw. Looking at the `parHeader` strings afterwards is no reliable test, because an attribute may be present but empty, and the caller may pass in a header that already holds text. I therefore record the sighting of each attribute at the moment it is assigned.

`readParamText` calls both readers for each element child of the root, so no single call can judge the whole file. One child may carry the header attributes while another has none. A warning inside `readHeader` would then complain about a child that was never meant to be a header. A small `ReadSummary` owned by `readParamText` and passed through both readers avoids this, and the missing attributes are reported once, after the loop.

An entry without a Name needs some other identification. I use its number among the entry elements of the file together with its tag, for example "entry 2 (SYS_ELEM)". The count goes up after the `isElement` check, so text and comments between entries do not shift it. It also runs on across the children of the root, so a number occurs once per file. A line number would be handier still, but whether `XmlNode` keeps one has to be checked, and the entry number needs nothing from the parser.

Take a set read as "set.xml" whose header has PARAM_LEN and GERAET_ID but no PARAM_VER. Its three entries are an ELEMENT named Root.Pump.Level with Wert 250, a SYS_ELEM with Wert 3 and no Name, and a PARAM named Root.Pump.Speed with Wert 10. Under the present lines the caller gets two values, both of kind 4, and the entry reader logs nothing, although one entry is gone and another has a tag that nobody recognised.

With the new lines the caller gets the same two values with the same kinds, and the log gains four lines. They read "set.xml: entry 2 (SYS_ELEM) has no Name and is left out", "set.xml: entry 3 (PARAM) has an unknown tag and is read as an ELEMENT", "set.xml: missing header attributes: PARAM_VER" and "set.xml: 2 of 3 entries read". Each one ends in "\r\n", as the existing line does.

The closing count is written for a clean file as well, because silence would not tell a good read from an odd one. The telling case is a well-formed XML file that is no parameter set at all. If its root has no children, the result is still `Read`, and the log now says "0 of 0 entries read" and names all three header attributes as missing. I considered writing the count only when something was left out, but that would hide exactly this case.

I leave the existing message for a missing Wert word for word as it is, since a test or a person searching old logs may rely on it. It now goes through a small helper that puts the file name in front and the line end behind. The helper still calls `FDaddToLogFile`, which this code already uses for such notes. `ErrHandler` with `Severity::Log` would be the other candidate, but moving the one existing note there is a separate decision about the log.

The unknown tag is only mentioned for an entry that is actually taken. An entry with a strange tag and no Wert gets the line about the Wert alone, because saying that it is read as an ELEMENT would be false. The check compares the tag with ELEMENT and also requires the kind to be `parameterKind` still, so a SYS_ELEM does not trigger it. PROC_ELEM is probably given its own kind in the same chain of conditions, and this is worth confirming with a test.

A test should read a set like the one above and check the two values with their kinds, the header and the four log lines. It should also cover an entry with neither attribute, an entry with a Name but no Wert, a set whose header and entries sit under different children of the root, and a set that uses the three regular tags with a full header, where the closing count should be the only one of these notes. The export test expects `ParamFileResult::Read` from `readParamFile`, and that still holds, because the new lines only write to the log.

@@ -32,28 +32,71 @@
     return platform::utf16ToWindows1252(modul->getFullName(5)) + name.substr(dot);
 }
 
-void readHeader(const XmlNode& node, parHeader& header) {
+// What the log tells about a file once it is read: the header attributes that were met, and the
+// entries, counted over all children of the root.
+struct ReadSummary {
+    bool hasParamLength = false;
+    bool hasDeviceId = false;
+    bool hasParamVersion = false;
+    int entries = 0;
+    int leftOut = 0;
+};
+
+void logNote(std::string_view where, const std::string& note) {
+    FDaddToLogFile(std::string(where) + ": " + note + "\r\n");
+}
+
+// Names an entry by its number in the file and its tag, since it may have no Name to go by.
+std::string describeEntry(int number, const std::string& tag) {
+    return "entry " + std::to_string(number) + " (" + tag + ")";
+}
+
+void logSummary(std::string_view where, const ReadSummary& summary) {
+    std::string missing;
+    if (!summary.hasParamLength) {
+        missing += " PARAM_LEN";
+    }
+    if (!summary.hasDeviceId) {
+        missing += " GERAET_ID";
+    }
+    if (!summary.hasParamVersion) {
+        missing += " PARAM_VER";
+    }
+    if (!missing.empty()) {
+        logNote(where, "missing header attributes:" + missing);
+    }
+    const int taken = summary.entries - summary.leftOut;
+    logNote(where, std::to_string(taken) + " of " + std::to_string(summary.entries) + " entries read");
+}
+
+void readHeader(const XmlNode& node, parHeader& header, ReadSummary& summary) {
     for (const XmlAttribute& attribute : node.attributes()) {
         const std::string name = attribute.nameNarrow();
         if (name == "PARAM_LEN") {
             header.paramLength = platform::utf16ToWindows1252(attribute.value);
+            summary.hasParamLength = true;
         } else if (name == "GERAET_ID") {
             header.deviceId = platform::utf16ToWindows1252(attribute.value);
+            summary.hasDeviceId = true;
         } else if (name == "PARAM_VER") {
             header.paramVersion = platform::utf16ToWindows1252(attribute.value);
+            summary.hasParamVersion = true;
         }
     }
 }
 
 // Each entry element is a record of its own, of its own tag's kind. An entry without Wert is
 // dropped: merging it into the next one would lose its name and could hand the next value a
-// system kind that is not its own.
-void readEntries(const XmlNode& node, std::string_view where, std::vector<parValue>& values) {
+// system kind that is not its own. An entry without Name is dropped as well, since its value belongs
+// to no element. Each dropped entry is logged and counted in `summary`.
+void readEntries(const XmlNode& node, std::string_view where, std::vector<parValue>& values, ReadSummary& summary) {
     for (const XmlNode& entry : node.children()) {
         if (!entry.isElement()) {
             continue;
         }
-        // The kind that the export wrote as the entry's tag; an ELEMENT keeps the new entry's.
+        ++summary.entries;
+        // The kind that the export wrote as the entry's tag; an ELEMENT keeps the new entry's, and so
+        // does an entry of an unknown tag, which is logged when it is taken.
         const std::string tag = entry.nameNarrow();
         parValue value;
         if (tag == "SYS_ELEM") {
@@ -74,9 +117,19 @@
             }
         }
         if (named && valued) {
+            if (value.kind == parValue::parameterKind && tag != "ELEMENT") {
+                logNote(where, describeEntry(summary.entries, tag) + " has an unknown tag and is read as an ELEMENT");
+            }
             values.push_back(std::move(value));
-        } else if (named) {
-            FDaddToLogFile(std::string(where) + ": " + value.path + " has no Wert and is left out\r\n");
+            continue;
+        }
+        ++summary.leftOut;
+        if (named) {
+            logNote(where, value.path + " has no Wert and is left out");
+        } else if (valued) {
+            logNote(where, describeEntry(summary.entries, tag) + " has no Name and is left out");
+        } else {
+            logNote(where, describeEntry(summary.entries, tag) + " has neither Name nor Wert and is left out");
         }
     }
 }
@@ -96,12 +149,15 @@
     }
     printLaufzeit("Parameters importieren");
     std::vector<parValue> read;
+    ReadSummary summary;
     for (const XmlNode& child : parsed.root.children()) {
         if (child.isElement()) {
-            readHeader(child, header);
-            readEntries(child, where, read);
+            readHeader(child, header, summary);
+            readEntries(child, where, read, summary);
         }
     }
+    // Only now: the header attributes and the entries may lie under different children of the root.
+    logSummary(where, summary);
     values.insert(values.end(), read.begin(), read.end());
     return ParamFileResult::Read;
 }
